The camera stand-in can make only one method fail per run, so a test cannot cover control code whose cleanup call is also refused. Let DORVANTEL_CAMERA_FAIL name several methods, separated by commas, while a single name keeps working as it does today.

Answer compares the whole value of DORVANTEL_CAMERA_FAIL with the name of the method being called, and returns E_ACCESSDENIED only when the two are equal. That allows one failing method per process. A privacy setting that denies desktop apps could plausibly refuse more than one call in a row, and a test of how the control code copes with a second refusal has no way to ask for it. With DORVANTEL_CAMERA_FAIL=Stop,Remove, the comparison against "Stop" is false and so is the one against "Remove", so Answer gives S_OK for both and the test silently exercises the success path.

I want the existing variable to accept a comma-separated list, rather than add a second variable. Method names are C++ identifiers and cannot contain a comma, so a value that is a single name still means what it means now. Answer is also the right place for it, because it is where the setting is interpreted, and callers only need the HRESULT. I compare each entry as a whole instead of searching for the method name anywhere in the value, because a substring search would let a longer name trigger a failure in a shorter one.

With the new loop, Stop,Remove gives E_ACCESSDENIED for "Stop" from the first entry and for "Remove" from the second, while "GetMediaSource" matches neither and gets S_OK. The value Stop alone is one entry that runs to the end of the string, so it behaves as before. An empty value never enters the loop and gives S_OK, and an empty entry between two commas matches no method name. Spaces are not trimmed, so the comment at the top has to say that the names are separated by commas without spaces. A long list also has to fit whatever length Environment can read, which still has to be checked.

GetMediaSource needs no code change, since it already turns any result other than S_OK from Called into E_ACCESSDENIED. Its comment speaks of "the method named to fail", though, which is wrong once there can be several. A test should pin down that both names in a two-name list fail, that a method outside the list still succeeds, and that a single name works as it does today.

@@ -5,7 +5,8 @@
 // control code's declaration (hostkit/mf_virtual_camera.h), so that a slot out of place there
 // shows up as the wrong call in the log. DORVANTEL_CAMERA_FAIL=NAME makes that method (a
 // method's name, or MFCreateVirtualCamera) fail with E_ACCESSDENIED, as a camera privacy
-// setting that denies desktop apps would.
+// setting that denies desktop apps would. Several names can be given, separated by commas
+// without spaces (NAME,NAME), and each of those methods then fails in the same way.
 
 #include <windows.h>
 #include <objbase.h>
@@ -44,8 +45,19 @@
   ::CloseHandle(file);
 }
 
-// What a call answers: E_ACCESSDENIED for the method DORVANTEL_CAMERA_FAIL names.
-HRESULT Answer(const wchar_t* method) { return Environment(L"DORVANTEL_CAMERA_FAIL") == method ? E_ACCESSDENIED : S_OK; }
+// What a call answers: E_ACCESSDENIED for the methods DORVANTEL_CAMERA_FAIL names. Each entry of
+// the comma-separated list is compared whole, so a name never matches as part of a longer one.
+HRESULT Answer(const wchar_t* method) {
+  const std::wstring names = Environment(L"DORVANTEL_CAMERA_FAIL");
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(L',', begin);
+    if (end == std::wstring::npos) end = names.size();
+    if (names.compare(begin, end - begin, method) == 0) return E_ACCESSDENIED;
+    begin = end + 1;
+  }
+  return S_OK;
+}
 
 // A null GUID pointer logs as "null". The braced text form is 38 characters plus the terminator,
 // which fits in 40.
@@ -193,7 +205,7 @@
 HRESULT STDMETHODCALLTYPE Stop(SELF) { return Called(L"Stop"); }
 HRESULT STDMETHODCALLTYPE Remove(SELF) { return Called(L"Remove"); }
 // A media source is never handed out: the call answers E_NOTIMPL, or E_ACCESSDENIED when
-// GetMediaSource is the method named to fail.
+// GetMediaSource is among the methods named to fail.
 HRESULT STDMETHODCALLTYPE GetMediaSource(SELF, void** source) {
   if (source) *source = nullptr;
   return Called(L"GetMediaSource") == S_OK ? E_NOTIMPL : E_ACCESSDENIED;
